Six checks in the output FIFO primitive report the source line on which they happen to stand: a null sample buffer, a sample block that is too large, a null event observer, missing settings, too many channels and a missing event dispatcher. Any unrelated change above them shifts the reported number, so a status recorded with one build points at the wrong check in the next. Each of these refusals should report a fixed line of its own that differs from the other fixed lines of this class. Codes, source name and the order of the checks stay as they are.

An error raised here carries a code, a source name and a line number. The source is kSource in each of the six checks, and the codes are shared: a null buffer, a null observer, missing settings and a missing dispatcher are all kErrMissingObject, while the two size checks are both kErrBraidBufferOverflow. With source and code equal, the line is the only part of the report that says which check refused.

That line is __LINE__ in all six places, so it is a property of the text and not of the check. If somebody adds a comment near the start of the file, all six numbers move together. A status recorded with an older build then has to be read against exactly that build's source, and read against a newer one it may point into a neighbouring check with the same code.

The class already has a better rule. The comment at refuse says that its line is one of the header's fixed constants, so that the reported position does not move when the file is edited. The same reasoning holds for the six checks, which simply do not follow it. I want to extend that rule to them and not invent a second way of identifying a failure.

The natural home for the new numbers might seem to be the header, next to kStartLine and the others. No other code needs these names, though, because the checks that use them are all in this implementation file. Constants in an unnamed namespace are therefore enough, and the class declaration stays as it is. The comment at refuse gets one more sentence, so that a reader who learns the rule there also learns where the rest of the numbers live.

I considered keeping __LINE__ and telling the checks apart by source name instead, for example by appending the operation to kSource. That would change a text which readers of a status probably match on, and it would still leave a moving number in the report. Different error codes would be worse, since callers may act on kErrMissingObject and kErrBraidBufferOverflow. The line is the one field whose present value nobody can sensibly depend on.

The numbers themselves are arbitrary, but they must not collide. I choose 104 for the null buffer, 112 for the oversized sample block, 291 for the null observer, 383 for missing settings, 398 for too many channels and 441 for the missing dispatcher. None of them equals a number that the header gives to this class, such as 120 for the sample buffer allocation or 407 for the channel order allocation.

A comment that asks people to keep the numbers distinct is easy to overlook, so I let the build verify it. All fifteen positions, the header's nine and the six new ones, go into one constexpr array, and a static_assert over a small pairwise comparison rejects a duplicate. This costs nothing at run time. Its limit is that a position added later has to be entered in the array to be covered, and the comment above the array says so.

Since each check now needs a code, a source and a named line, I also fold the repeated blocks into two local helpers. isPresent takes a pointer and raises kErrMissingObject when it is null, and fitsOneBlock takes a count and raises kErrBraidBufferOverflow when it exceeds kLargestBlock. Both return true when the call may go on, so each check becomes one condition followed by the early return it has today. Neither helper has a default for the line, which means a new use has to choose one.

Take writeSamples with a null buffer and a count of 4. Today it raises kErrMissingObject with kSource and whatever line the setStatus call occupies in that build, and it returns 0. Afterwards the code, the source and the returned 0 are the same and the line is 104. A null buffer with a count of 0 passes today, and it still passes, because the condition tests byteCount != 0 before it calls isPresent.

The size limit needs the same care at its edge. The present condition refuses when byteCount is greater than kLargestBlock, which is 65533, and fitsOneBlock accepts when the count is less than or equal to it. So 65533 bytes are accepted both before and after, and 65534 bytes are refused both before and after, now with line 112. In program, an order list of 65534 words is refused in the same way with line 398. The helper takes a size_t, so the size of the order list is not narrowed before the comparison, and the uint32_t count of writeSamples widens without loss.

The order of the checks matters where two of them could fire. A null buffer with a count of 70000 gives kErrMissingObject today because the pointer is tested first, and I keep that sequence. In program the settings pointer is still tested before order is bound to its extraWords, so the reference is never formed from a null pointer. The failed-list check between the two program checks already reports a fixed source and line, and I leave it alone.

The other two places are simple. attachEventObserver with a null observer reports line 291 and returns before it stores anything, so an observer attached earlier stays attached, as it does now. subscribe without a dispatcher reports line 441 and returns before the first add. The timing controller calls subscribe and program on its FIFO with its own status, so it receives the same codes at the same moments as before.

The one thing a caller can notice is the line number in these six reports. A test that expects today's exact numbers would break, but such a test would also break whenever a comment grows in this file, so I think it is unlikely to exist. That is still worth a search through the tests before this goes in.

New tests should provoke each of the six refusals and compare code, source and line, with the line written as a literal because the names are local to the implementation. For the two size checks I would cover 65533 and 65534, and for writeSamples also the null buffer with a count of 0. One more useful case passes a status that already holds an error into writeSamples and verifies that its code and line are unchanged, since that early return comes before every one of its checks.

@@ -17,6 +17,77 @@
 using namespace nVQBXL100;
 
 namespace nVQTESSP100 {
+
+namespace {
+
+using tFIFO = tBraidQTM3OutputFIFOPrimitive;
+
+// Where the checks of this file report what they refuse, beside the positions the header fixes.
+// Like those, each number names a check and not a place in the text: it stays with its check when
+// the file is edited, and it is not handed on to another check.
+
+// writeSamples: bytes announced without a buffer.
+constexpr uint32_t kNullSamplesLine = 104;
+// writeSamples: more bytes than one block carries.
+constexpr uint32_t kSampleBlockSizeLine = 112;
+// attachEventObserver: no observer given.
+constexpr uint32_t kNullObserverLine = 291;
+// program: the timing controller has not handed over its settings.
+constexpr uint32_t kMissingSettingsLine = 383;
+// program: more channels than one block carries.
+constexpr uint32_t kChannelBlockSizeLine = 398;
+// subscribe: no event dispatcher to register with.
+constexpr uint32_t kMissingDispatcherLine = 441;
+
+// The fixed positions of this class, the header's first. A new one has to be entered here, or the
+// comparison below does not cover it.
+constexpr uint32_t kReportedLines[] = {
+    tFIFO::kSampleBufferLine,
+    tFIFO::kIsState3Line,
+    tFIFO::kIsState2Line,
+    tFIFO::kGetStatusBit17Line,
+    tFIFO::kStartLine,
+    tFIFO::kAcknowledgeEventsLine,
+    tFIFO::kEnableEventsLine,
+    tFIFO::kDisableEventsLine,
+    tFIFO::kChannelOrderLine,
+    kNullSamplesLine,
+    kSampleBlockSizeLine,
+    kNullObserverLine,
+    kMissingSettingsLine,
+    kChannelBlockSizeLine,
+    kMissingDispatcherLine,
+};
+
+template <size_t kCount>
+constexpr bool allDifferent(const uint32_t (&lines)[kCount]) {
+  for (size_t i = 0; i < kCount; ++i) {
+    for (size_t j = i + 1; j < kCount; ++j) {
+      if (lines[i] == lines[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Several checks share a code, so the line alone tells them apart.
+static_assert(allDifferent(kReportedLines), "two checks of the output FIFO report the same line");
+
+// False, with kErrMissingObject at the given position, when there is no object.
+bool isPresent(const void* object, uint32_t line, tStatus2& status) {
+  if (object != nullptr) return true;
+  setStatus(status, kErrMissingObject, tFIFO::kSource, line);
+  return false;
+}
+
+// False, with kErrBraidBufferOverflow at the given position, when the bytes exceed what one byte
+// block carries. A count of exactly kLargestBlock still fits.
+bool fitsOneBlock(size_t byteCount, uint32_t line, tStatus2& status) {
+  if (byteCount <= tFIFO::kLargestBlock) return true;
+  setStatus(status, kErrBraidBufferOverflow, tFIFO::kSource, line);
+  return false;
+}
+
+}  // namespace
 
 tBraidQTM3OutputFIFOPrimitive::tBraidQTM3OutputFIFOPrimitive(iMessageDispatcher* transport, iEventDispatcher* events,
                                                              iBTIDPool* pool, uint16_t objectId,
@@ -59,7 +130,8 @@
 }
 
 // The line is one of the header's fixed constants, not the place of the call, so the reported
-// position does not move when this file is edited.
+// position does not move when this file is edited. The checks that report through isPresent and
+// fitsOneBlock follow the same rule with the constants at the top of this file.
 void tBraidQTM3OutputFIFOPrimitive::refuse(uint32_t line, tStatus2& status) const {
   if (!failed(status)) setStatus(status, kErrUnsupported, kSource, line);
 }
@@ -68,16 +140,10 @@
   if (failed(status)) return 0;
   // A null buffer is accepted with a count of 0. An empty block is then still sent, and the result
   // is 0, so the status and not the return value tells success from failure.
-  if (buffer == nullptr && byteCount != 0) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
-    return 0;
-  }
-  // The block's length field would wrap and tell the device another size
+  if (byteCount != 0 && !isPresent(buffer, kNullSamplesLine, status)) return 0;
+  // With more bytes the block's length field would wrap and tell the device another size
   // than the bytes behind it; nothing goes out.
-  if (byteCount > kLargestBlock) {
-    setStatus(status, kErrBraidBufferOverflow, kSource, __LINE__);
-    return 0;
-  }
+  if (!fitsOneBlock(byteCount, kSampleBlockSizeLine, status)) return 0;
   // A buffer of this call's own: a failed allocation stays with this call.
   tByteVector samples;
   if (byteCount != 0 && !samples.insert(0, byteCount, 0)) {
@@ -156,10 +222,7 @@
 
 void tBraidQTM3OutputFIFOPrimitive::attachEventObserver(iOutputTimingEventSink* observer, tStatus2& status) {
   if (failed(status)) return;
-  if (observer == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
-    return;
-  }
+  if (!isPresent(observer, kNullObserverLine, status)) return;
   _observer.store(observer);
 }
 
@@ -180,10 +243,7 @@
   // Cleared ahead of the checks, so even a programming that is refused drops an underflow left
   // from an earlier run.
   _bit26.store(0);
-  if (_settings == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
-    return;
-  }
+  if (!isPresent(_settings, kMissingSettingsLine, status)) return;
   const tVector<uint32_t>& order = _settings->extraWords;
   if (order.failed()) {
     setStatus(status, kErrOutOfMemory, kContainerCheckSource, kContainerCheckLine);
@@ -191,10 +251,7 @@
   }
   // Each channel takes one byte of the block, so the limit of 65533 bytes is also the limit on
   // channels.
-  if (order.size() > kLargestBlock) {
-    setStatus(status, kErrBraidBufferOverflow, kSource, __LINE__);
-    return;
-  }
+  if (!fitsOneBlock(order.size(), kChannelBlockSizeLine, status)) return;
   tByteVector channels;
   if (!channels.reserve(order.size())) {
     setStatus(status, kErrOutOfMemory, kSource, kChannelOrderLine);
@@ -220,10 +277,7 @@
   // Having no observer, or being subscribed already, is not an error: the call does nothing, so
   // arm can make it on every run.
   if (failed(status) || _observer.load() == nullptr || _subscribed != 0) return;
-  if (_events == nullptr) {
-    setStatus(status, kErrMissingObject, kSource, __LINE__);
-    return;
-  }
+  if (!isPresent(_events, kMissingDispatcherLine, status)) return;
   _events->add(_underflowSubscription, status);
   if (failed(status)) return;
   _events->add(_blockErrorSubscription, status);
